Simplify how editPrivateText keeps track of what the edit said. Today the text and a separate `answered` flag are set by hand in two places, once for a missing file and once for the version read under the lock. The final "nothing to write" result depends on reading both together. That is easy to get wrong, and it buries the retry loop in bookkeeping. The edit's latest outcome should be recorded in one place, and the loop should read as create, else rewrite, else try again. Results must stay the same for callers.

The loop in editPrivateText carries two local variables about one fact. `edited` holds the text the edit produced, and `answered` says whether the edit was ever called. Neither is enough alone, because an empty `edited` means either that the edit declined or that nobody asked it yet. The two meanings lead to different results: the first is `FileResult::nothingWritten()`, while the second has to go on to the check of `status`.

The pair is maintained by hand at two points. When no name exists, the code calls `edit({})` and sets `answered`. When a version is held, the reread lambda calls the edit on `textOf(content)` and sets `answered` again. If someone adds a third call and forgets the flag, a decline turns into a PreferencesUnwritable failure, since ContentNotProduced is not an ok status. Nothing in the present structure guards against that.

I want one small type that holds the edit, its latest answer and whether that answer was a refusal. Its `ask` function is then the place where the edit is called, and it sets both fields together. I store `declined` directly instead of `answered`, because the condition at the end is exactly `answered && !edited`. Starting as false and becoming `!answer` on each call gives the same value at every point.

Two other ways suggest themselves. A nested `std::optional<std::optional<std::string>>` would hold the same three states, but testing it is harder to read than the flag it replaces. Dropping the flag and looking for ContentNotProduced in `status` is shorter, yet it relies on rewriteFile passing the writer's status through unchanged as `rewrite.cause`. It probably does so, but I would have to check, and a refactoring should not rest on that.

With the answer in one object, the two steps that use it can move out of the loop. `createEdited` asks about an empty text and creates the file, and `askAbout` reads the held version and asks about its text. When the edit declines an empty text, `createEdited` returns ContentNotProduced, the same code the rewrite's writer already uses. The loop's existing test for anything other than Changed then breaks out, so the separate early break on an empty `edited` is no longer needed.

Take a removal of a kept name while there is no file, where the edit gives nothing for an empty text. Under the present lines `edited` is empty, `answered` is true, the loop breaks with `status` still ok, and the result is NothingWritten. Under the new lines `declined` is true and `status` is ContentNotProduced, which is not Changed, so the loop breaks. The test of `declined` comes before the test of `status.ok()`, so the result is again NothingWritten and the internal status never reaches the caller.

Now take two first writers. Our edit turns an empty text into "A", but createPrivateFile returns Changed because another copy has just written "B". Today `edited` goes from "A" to whatever the edit makes of "B", say "BA", and the sink receives "BA". With the new lines `asked.answer` goes through the same two values, because `ask` overwrites it each time. If the edit declines "B" instead, `declined` switches from false to true and the result is NothingWritten, as it is now.

The case that most needs care is a file that exists but cannot be read. Then readWholeVersion fails, or the open fails before it, and the edit is never asked. Today `answered` stays false, so the code falls through to PreferencesUnwritable with the cause. In the new lines `declined` starts as false and `askAbout` calls `ask` only when the read is ok, so the failure is still reported. Initialising `declined` from the empty answer would turn that failure into a quiet nothing.

Callers pass a TextEdit and receive a FileResult as before, so kept_names.cpp and preferences.cpp need no change. The comment about a removal finding nothing in an empty text belongs with the answer, so it moves to the new type. A test should pin down four outcomes: a decline with no file creates nothing and gives NothingWritten, a decline on an existing file leaves its bytes alone, an accepted edit writes the produced text, and an unreadable file gives PreferencesUnwritable without the edit being called. The collision of two first writers is harder to provoke, but an edit that itself creates the file during its first call would reach it.

@@ -15,6 +15,41 @@
 std::string textOf(const FileContent& content)
 {
     return std::string(content.bytes.begin(), content.bytes.end());
+}
+
+// An edit and its answer for the version it was last asked about. Whether
+// there is anything to write is that answer: a removal finds nothing to
+// remove in an empty text.
+struct AskedEdit {
+    const TextEdit& edit;
+    std::optional<std::string> answer = std::nullopt;
+    bool declined = false;  // asked, and it gave nothing to write
+
+    void ask(const std::string& text)
+    {
+        answer = edit(text);
+        declined = !answer;
+    }
+};
+
+// Creates the file from the edit of an empty text; Changed where another
+// copy of the program created one meanwhile.
+os::Status createEdited(const os::Path& path, AskedEdit& asked)
+{
+    asked.ask({});
+    if (asked.declined)
+        return os::Status::of(os::Status::ContentNotProduced);
+    return os::createPrivateFile(path, *asked.answer);
+}
+
+// Asks the edit about a version held under the lock, once it is read whole.
+FileResult askAbout(const HeldVersion& version, AskedEdit& asked)
+{
+    FileContent content;
+    FileResult read = readWholeVersion(version, content);
+    if (read.ok())
+        asked.ask(textOf(content));
+    return read;
 }
 
 } // namespace
@@ -36,34 +71,19 @@
     // The edit goes into whatever version the file holds under the lock. The
     // first version is created only where none is yet, so that the later of
     // two first writers edits the earlier's file and both changes stay.
-    // Whether there is anything to write is the edit's answer for that
-    // version: a removal finds nothing to remove in an empty text.
-    std::optional<std::string> edited;
-    bool answered = false;
+    AskedEdit asked{edit};
     os::Status status;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!os::nameExists(path)) {
-            edited = edit({});
-            answered = true;
-            if (!edited)
-                break;
-            status = os::createPrivateFile(path, *edited);
+            status = createEdited(path, asked);
             if (status.code != os::Status::Changed)
                 break;
         }
         const FileResult rewrite = rewriteFile(
             path, std::nullopt, IfMissing::Fail,
-            [&](const HeldVersion& version) {
-                FileContent content;
-                FileResult read = readWholeVersion(version, content);
-                if (read.ok()) {
-                    edited = edit(textOf(content));
-                    answered = true;
-                }
-                return read;
-            },
+            [&](const HeldVersion& version) { return askAbout(version, asked); },
             [&](VersionSink& sink) {
-                return edited ? sink.write(*edited) : os::Status::of(os::Status::ContentNotProduced);
+                return asked.answer ? sink.write(*asked.answer) : os::Status::of(os::Status::ContentNotProduced);
             },
             os::Reach::OwnFile);
         status = rewrite.cause;
@@ -71,7 +91,7 @@
         if (rewrite.what != FileResult::What::CannotOpen || os::nameExists(path))
             break;
     }
-    if (answered && !edited)
+    if (asked.declined)
         return FileResult::nothingWritten();
     if (!status.ok())
         return FileResult::failure(FileResult::What::PreferencesUnwritable, path, status);
